The price calculator benchmark always builds a 100 000-product catalog, so a quick check of a change pays for the full size, and load times cannot be compared across sizes. Let the environment variable PRICECALC_BENCH_PRODUCTS set the number of products. Without it, 100 000 stays; an unusable value stops the run.

`CatalogProducts` is a compile-time constant of 100000, and `Prepare` passes it straight to `TDemoCatalogOptions::DatabaseOnly`. Another size therefore means changing the source and rebuilding. That is awkward for a short run that only checks that the benchmark still works, and also for seeing whether the calculator's cost grows in step with the number of rows.

I turn `CatalogProducts` into a function that reads PRICECALC_BENCH_PRODUCTS and falls back to `DefaultCatalogProducts`. A command-line option would need its own parsing next to the arguments that Google Benchmark handles, whereas Qt already offers environment helpers that return an integer and report whether the text was one. Registering several sizes as benchmark arguments does not fit either, because `Prepare` builds the catalog once for the run, inside the initialiser of a static. One size per process keeps that arrangement intact.

With the variable unset, `DatabaseOnly` receives 100000 under the present lines and under the new ones. With the variable set to 2000, the present lines ignore it and still pass 100000, while the new ones pass 2000. An empty variable counts as unset, so clearing it in a shell script gives the default. The values "many", "0" and "-5" end in `qFatal`. I prefer that to falling back silently, since the timings would then belong to a size that the user did not ask for. The function runs before `BuildDemoCatalog` starts, so a bad value costs no build time.

The opening comment states the fixed size, so it has to refer to `CatalogProducts` instead. A check should cover the unset, empty, valid and rejected values by looking at the number of products passed on. Very small catalogs probably work, because the demo builder takes any product count as a plain option, but a run with a handful of products still has to confirm that.

@@ -1,4 +1,4 @@
-// Loading the product list of a 100 000-product demo catalog through the query layer, every field of every row kept
+// Loading the product list of a demo catalog (CatalogProducts) through the query layer, every field of every row kept
 // as a typed value: with the price calculator (the demo customer's rules and discount, the order line amounts and
 // the product-list view's attribute columns) against the same load without it.
 #include "CoreBenchmarkMain.h"
@@ -20,8 +20,22 @@
 namespace
 {
 
-constexpr int CatalogProducts = 100000;
+constexpr int DefaultCatalogProducts = 100000;
 constexpr int ProductListView = 1;
+
+// The number of products in the catalog: the environment variable PRICECALC_BENCH_PRODUCTS, or DefaultCatalogProducts
+// when it is unset or empty. Any value but a positive integer ends the run, so that no other size is measured instead.
+int CatalogProducts()
+{
+    if (qEnvironmentVariableIsEmpty("PRICECALC_BENCH_PRODUCTS"))
+        return DefaultCatalogProducts;
+    bool ok = false;
+    const int products = qEnvironmentVariableIntValue("PRICECALC_BENCH_PRODUCTS", &ok);
+    if (!ok || products <= 0)
+        qFatal("pricecalc_bench: PRICECALC_BENCH_PRODUCTS must be a positive integer");
+    return products;
+}
+
 // The product list's statement for the general list, sorted by name.
 const char *const ProductSql =
     "select p.fstate, p.*,  1.0 as FPRICECALC, p.fprice as  FBASEPRICE, 0.0 as FQTY, 0.0 as FAMOUNT, m.fname as "
@@ -61,7 +75,7 @@
     static QTemporaryDir dir;
     static const bool ready = [] {
         InitAppEnv(dir.path());
-        BuildDemoCatalog(DataDir, TDemoCatalogOptions::DatabaseOnly(CatalogProducts));
+        BuildDemoCatalog(DataDir, TDemoCatalogOptions::DatabaseOnly(CatalogProducts()));
         AppConst->LoadLocalConst();
         LoadGridViews();
         QString error;
